The round-trip fuzz target only reads each encoded file back through `DecodeGrpImage`. The library has two more readers, `MeasureGrpImage` and `DecodeGrpInto`, and the target leaves both unchecked. On every available code path, both should report the same size and token counts as the full decode. `DecodeGrpInto` should also restore the pixel rows in the picture's own row order without touching the padding bytes, because a stray write there would damage a caller's memory. Existing inputs must keep their meaning.

At the end of each pass through the code paths, the target decodes the file with `DecodeGrpImage`, then compares the pixels, the height and, when there are rows, the width. That exercises one reader. `MeasureGrpImage` promises the same status, size and tokens without storing pixels, and `DecodeGrpInto` promises to write exactly the pixels of each row into caller memory, with a negative stride for bottom-up rows. Both take a `CodePath`, so they probably have fast paths of their own, and this target would not notice if one of those went wrong.

The file and the decoded picture are already at hand at that point, so the extra checks belong right after the existing ones, in the same loop. I considered using a spare bit of byte 1 to switch them on, but then existing inputs that leave the bit clear would never reach the new readers. Running them always keeps the input format as it is, at the price of two more reads per path. I compare the reported `GrpSize` with `decoded` rather than with `width` and `height`, because the width check is already skipped for a picture without rows, and because `decoded` also carries `runs` and `literals`. This shows that the readers agree on the token counts; it does not prove the counts independently.

For the caller memory I want a comparison of the whole buffer, padding included. `TestImage::Make` already lays rows out as a DIB, in either row order, so a second picture made with padding 0xFF is exactly what the target buffer should hold afterwards. The existing `image` is less suited, since its padding repeats the last pixel, and a stray write of that value would look correct. Pixels are masked to 0..127, so 0xFF can never be one. The buffer starts filled with 0xFF, and any pixel written into the padding then makes the comparison fail.

Take the 5x2 bottom-up picture with top row 1 1 1 2 3 and bottom row 0 0 0 0 0. Its file is 01 83 02 03 FF 00 85 FF FF. Today only the ten decoded pixels and the size are compared. With the new checks, `MeasureGrpImage` must report width 5, height 2, 2 runs and 2 literals. The stride is 8, so the buffer has 17 bytes, `top` points at byte 8 and the target stride is -8. Afterwards bytes 0 to 4 must be 0, bytes 8 to 12 must be 1 1 1 2 3, and bytes 5 to 7 and 13 to 16 must still be 0xFF.

Empty pictures need care when computing `top`. With no rows, `(rows - 1) * stride` would point before the buffer, so the offset is used only when the stored height is positive; a height of 0 starts at the beginning of the buffer. `Make` always adds one extra byte, so the buffer is never empty either. Two rows of width 0 give a stride of 0 and a single 0xFF byte that must survive, while the size must still say 2 rows.

One limit remains: in a top-down picture, a write past the padding into the next row can be hidden when that row is decoded later. Overruns into the padding itself, or past the last row into the spare byte, are still caught. The comment at the top of the target should mention the two extra readers, since it describes what the target checks.

@@ -1,6 +1,9 @@
 // Encode -> decode identity on pictures built from the input, on every code
 // path, checked against the simple reference encoder, so every fast path of
-// the encoder and the decoder is held to the plain rule. Input: byte 0 = width (0..255, times 8
+// the encoder and the decoder is held to the plain rule. The count-only pass
+// must tell the same size and tokens as the decode, and the decode into caller
+// memory must rebuild the rows and leave their padding alone.
+// Input: byte 0 = width (0..255, times 8
 // when byte 1 bit 1 is set, for rows of many 64-pixel blocks), byte 1 bit 0 =
 // top-down; the rest are pixels (masked to 0..127), repeated as runs where a
 // byte's high bit is set: (b & 0x7F) is the value and the next byte, times 4
@@ -13,6 +16,36 @@
 #include "grp/grp_image.h"
 #include "tests/support/reference_encoder.h"
 #include "tests/support/test_image.h"
+
+namespace {
+
+constexpr std::uint8_t kUntouched = 0xFF;  // no pixel has this value
+
+bool SameSizeAndTokens(const grp::GrpSize& found, const grp::DecodedGrp& decoded) {
+    return !found.stopped && found.width == decoded.width && found.height == decoded.height &&
+           found.runs == decoded.runs && found.literals == decoded.literals;
+}
+
+// Decodes `file` into rows laid out as those of `framed`, whose padding is
+// kUntouched, and compares every byte, padding included.
+bool RebuildsRows(const std::vector<std::uint8_t>& file, const grp_test::TestImage& framed,
+                  const grp::DecodedGrp& decoded, grp::CodePath path) {
+    const grp::ImageView view = framed.View();
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(grp::RowStride(view));
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(grp::PictureRowCount(view));
+    const bool bottomUp = view.height > 0;
+    std::vector<std::uint8_t> bits(framed.bits.size(), kUntouched);
+    grp::RowTarget target;
+    target.top = bits.data() + (bottomUp ? (rows - 1) * stride : 0);
+    target.stride = bottomUp ? -stride : stride;
+    target.width = view.width;
+    target.height = rows;
+    grp::GrpSize found;
+    if (grp::DecodeGrpInto(file.data(), file.size(), target, found, {}, path).status != grp::GrpStatus::kOk) return false;
+    return SameSizeAndTokens(found, decoded) && bits == framed.bits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -33,6 +66,7 @@
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const grp_test::TestImage image = grp_test::TestImage::Make(width, height, pixels, /*pad=*/pixels.empty() ? 0 : pixels.back(), topDown);
 
+    const grp_test::TestImage framed = grp_test::TestImage::Make(width, height, pixels, kUntouched, topDown);
     const std::vector<std::uint8_t> expected = grp_test::ReferenceEncode(pixels, width, height);
     for (const grp::CodePath path : grp::kAllCodePaths) {
         if (!grp::CodePathAvailable(path)) continue;
@@ -47,6 +81,11 @@
         if (grp::DecodeGrpImage(file.data(), file.size(), decoded, {}, path).status != grp::GrpStatus::kOk) std::abort();
         if (!(decoded.pixels == pixels) || decoded.height != height) std::abort();
         if (height > 0 && decoded.width != width) std::abort();
+
+        grp::GrpSize measured;
+        if (grp::MeasureGrpImage(file.data(), file.size(), measured, {}, path).status != grp::GrpStatus::kOk) std::abort();
+        if (!SameSizeAndTokens(measured, decoded)) std::abort();
+        if (!RebuildsRows(file, framed, decoded, path)) std::abort();
     }
     return 0;
 }
